The log-switch tests prove that the lists of the last log are emptied, but hardly that they work afterwards. A card list, search or evaluation that stays blank once another log is open passes today, and so does a statistics cell with no count in it. The tests should also build the card list, the search result, the contest result and the evaluations again and find the open log's QSOs in them. They should check the two log lists, load a QSO on the edit page, and cover the way back to the first log.

These tests guard one promise: when another log is open, nothing built from the last one may act on it. They check the emptying well, with zero cards, zero hits and handlers that throw EConvertError on an empty cell. What they leave out is the second half of the promise, that the same controls then serve the log that is open now.

The gap is easiest to see in the evaluations test. Its comment says that the statistics, shown again, count the open log, but the check beneath it is only EXPECT_NE between the cell and counted, the text the cell had for the first log. An empty cell satisfies that check. If the tab never counted again after a switch, the cell would be "", "" differs from counted, and the test would stay green.

The card list, search and contest tests end at NothingActedOnTheNewLog. A card list that ignores its button after a switch, or a search that still reads the old file, would pass as well. An operator who changes logs would notice that quickly, so it belongs in this suite.

The expectation needs a source that is independent of the lists under test. I read the calls straight from the file of the open log with testutil::ReadAllRecords, using the file name that form->Logbook->LogFile gives. For other.log this yields OE1XY and OE2ZZ, and for a freshly made log it yields an empty list.

The alternative is to store the expected calls beside each entry of switches. That means changing the pair type and the loop header of each test for data that the log file already holds. Reading the file keeps the loops as they are, and one expectation serves both ways of switching. It also covers the empty log without a special list.

On the display side I collect the call column of a grid below its heading and skip empty cells. A list without records shows one empty row, so an empty log compares as an empty list of calls, not as one blank entry. The card grid has its call in column 1 and the log grids have it in column 5, so the column is a parameter. A template suits this because TQslCardGrid and TLogGrid share the names RowCount and Cells but no common base that declares them.

The fixture data has to tell the two logs apart in the evaluations. Today the lookup knows only "DL", so OE1XY gets an empty entity and a DXCC evaluation of other.log has no entity name to show. DXCC.csv already holds Austria, so I let calls starting with "OE" map to it. OE1XY then gives "Austria" where it gives an empty string now, and DL1AB still gives "Germany". The worked list of other.log must name Austria and not Germany, and that of a new log neither.

I also set the locators of the two OE QSOs to JN88 and JN77 and their DOK to empty, so that no check leans on the defaults of Qso. The locator evaluation of other.log must then differ both from the first log's result and from OneEmptyCell. For the DOK evaluation I expect a count of zero after either switch. That check is weaker, because it only proves that no DOK of the last log returns. I prefer it to assuming how an Austrian call with a DOK is treated. The snapshot otherBefore is taken after the records are appended, so the comparisons of the file still hold.

Positions matter as much as texts, because the original fault was acting on a record by its position. The QSOs in other.log are numbered 7 and 8 but lie at positions 1 and 2. After the card list is created again, Position must give 1 for row 1 and 2 for row 2, and HitRecord must do the same for the search. A list that confuses the number field with the position would give 7 there and fail. For the search I run "DL" first and expect no hit, then "OE" and expect exactly the open log's calls.

For the contest the rules deliberately stay, so I evaluate again without entering them a second time. The rule is worth one point per QSO, so the points label must read "2" for other.log and "0" for a new one. I check the row count only when the log has QSOs, where it is the heading plus one row each, 3 for other.log. How many rows an evaluation of an empty log leaves is a detail I do not want to fix here.

The reference test gets the two log lists. Today it only says that the lower list's first call is not DL1AB, which a blank list would satisfy. Comparing both lists with the file settles that they hold the open log's rows. I put this after the check that nothing was opened, so the existing order of events stays untouched.

On the edit page I load record 2 of other.log, the number that the last log's QSO had. The call field must then read OE2ZZ, where the test has just typed DL1AB. I go to the evaluations page first, because the edit page may still be the current one after the switch and I do not want to depend on whether opening a QSO reloads a page that is already shown. I do not save from there: a successful save would alter other.log, and it depends on field checks that are not this suite's subject. A new log has no record 2, so the step applies only when there are two QSOs.

The way back deserves a test of its own. BackToTheFirstLog runs at the start of each pass, but the tests never look at what it leaves behind before they fill the lists again. The new test fills the cards, search, contest, DXCC and locator results from other.log and returns to test.log. It then expects them all empty and the double-clicks on a card row and a hit row to throw. Neither file may have changed, and the log list must show DL1AB, DL1AB and DL2CD.

The existing checks all stay, including the EXPECT_NE on the statistics cell, which is still the one that applies to an empty log. Beside it, a log with QSOs must now show a count that begins with "2/". The comment at the top describes only the emptying, so it gains a sentence about building the lists again.

@@ -3,6 +3,8 @@
 // contest result, the evaluations and the reference list, and the edit page lets its QSO go.
 // A command on a row of a list of the last log used to act on the record of that position in
 // the new one: a double-click on a card wrote the QSL-out date into the new log's QSO 1.
+// Built again after the switch, the lists and evaluations hold the QSOs of the log that is open
+// now, and the way back to the first log empties them once more.
 #include "pages_fixture.h"
 
 #include "app/main/AnzahlQsosTab.h"
@@ -52,8 +54,10 @@
         PagesTest::SetUp();
         // The DXCC table is written in the ANSI encoding the program reads.
         dir.write("DXCC.csv", ToAnsi("Nr;Entity;Rest\r\n1;Germany;EU\r\n2;Austria;EU\r\n"));
-        // Calls starting with "DL" map to Germany; all others get no entity.
+        // Calls starting with "DL" map to Germany, those starting with "OE" to Austria; all
+        // others get no entity.
         ReferenceLookups().DxccLookupName = [](const QString& call) {
+            if (call.startsWith("OE")) return QString("Austria");
             return call.startsWith("DL") ? QString("Germany") : QString();
         };
         // The last log: two QSOs of DL1AB, cards to send for all three.
@@ -63,11 +67,12 @@
         TLogFile ref(dir.file("ref.log"));
         ref.CreateNew();
         ref.AppendRecord(Qso(1, "DL1AB"));
-        // The next log: other QSOs, labelled 7 and 8.
+        // The next log: other QSOs, labelled 7 and 8 at the positions 1 and 2, without a DOK and
+        // with locators the last log has not.
         TLogFile other(dir.file("other.log"));
         other.CreateNew();
-        other.AppendRecord(Qso(7, "OE1XY", "03.05.2024"));
-        other.AppendRecord(Qso(8, "OE2ZZ", "04.05.2024"));
+        other.AppendRecord(With(Qso(7, "OE1XY", "03.05.2024"), "", "JN88"));
+        other.AppendRecord(With(Qso(8, "OE2ZZ", "04.05.2024"), "", "JN77"));
         // A snapshot of other.log, used to prove that no switch writes into it.
         otherBefore = dir.read("other.log");
         Open();
@@ -104,6 +109,22 @@
         EXPECT_NE(CurrentPage(), form->EditierenTS);
         EXPECT_EQ(form->EditierenTS->LoadedRecord(), 0);
     }
+    // The calls of the open log in file order, read from its file and from no list.
+    QStringList OpenLogCalls() const {
+        QStringList calls;
+        for (const TDS& ds : testutil::ReadAllRecords(form->Logbook->LogFile->FileName())) calls << ds[dsCall];
+        return calls;
+    }
+    // The calls a grid shows in column col below its heading; the empty row of a list without
+    // records is left out.
+    template <class Grid> static QStringList ShownCalls(const Grid& grid, int col) {
+        QStringList calls;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const QString call = grid.Cells(col, row);
+            if (!call.isEmpty()) calls << call;
+        }
+        return calls;
+    }
     void Key(QWidget* w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
@@ -153,6 +174,17 @@
         EXPECT_THROW(q.qslStringGridDblClick(), EConvertError);
         EXPECT_THROW(q.qslSearchStringGridDblClick(), EConvertError);
         NothingActedOnTheNewLog();
+
+        // Created again, the list holds the cards of the open log, each with the position of its
+        // record and not with its number; building it writes nothing.
+        const QStringList calls = OpenLogCalls();
+        ShowTab(form->AuswertungenTS->TabSheet1);
+        q.qslCreateListBtnClick();
+        EXPECT_EQ(ShownCalls(*q.qslStringGrid, 1), calls);
+        for (int row = 1; row <= calls.size(); ++row) {
+            EXPECT_EQ(q.qslStringGrid->Cards()->Position(row), row);
+        }
+        NothingActedOnTheNewLog();
     }
 }
 
@@ -175,6 +207,22 @@
         EXPECT_EQ(s.sStringGrid->Cells(5, 1), "");
         s.sStringGrid->SetRow(1);
         EXPECT_THROW(s.sStringGridDblClick(), EConvertError);
+        NothingActedOnTheNewLog();
+
+        // The next search reads the open log: the last log's calls are not found any more.
+        s.SetQuery(SearchQuery::Of({Cond(sfCall, soContains, "DL")}));
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(s.HitCount(), 0);
+        // Its own calls are, each hit with the position of its record.
+        const QStringList calls = OpenLogCalls();
+        s.SetQuery(SearchQuery::Of({Cond(sfCall, soContains, "OE")}));
+        ASSERT_TRUE(s.Run());
+        ASSERT_EQ(s.HitCount(), calls.size());
+        EXPECT_EQ(ShownCalls(*s.sStringGrid, 5), calls);
+        for (int row = 1; row <= calls.size(); ++row) {
+            EXPECT_EQ(s.HitRecord(row), row);
+            EXPECT_EQ(s.Hits()[size_t(row - 1)].record[dsCall], calls[row - 1]);
+        }
         NothingActedOnTheNewLog();
     }
 }
@@ -205,6 +253,15 @@
         // anything.
         EXPECT_THROW(t.tstErgStringGridMouseUp(Qt::LeftButton, Qt::ControlModifier), EConvertError);
         EXPECT_EQ(t.RuleCell(2, 1), "PKT") << "the rules are no list of the log";
+        NothingActedOnTheNewLog();
+
+        // The rules that stayed evaluate the open log: one point for each of its QSOs.
+        const qsizetype qsos = OpenLogCalls().size();
+        t.tstErgBtnClick();
+        EXPECT_EQ(t.tstPktLabel->text(), QString::number(qsos));
+        if (qsos > 0) {
+            EXPECT_EQ(t.ErgRowCount(), 1 + qsos);
+        }
         NothingActedOnTheNewLog();
     }
 }
@@ -224,6 +281,7 @@
         a.LocatorTab->locAuswertenBtnClick();
         // After the evaluation the locator list is no longer the single empty cell.
         ASSERT_NE(form->Logbook->LocatorList, OneEmptyCell());
+        const auto lastLocators = form->Logbook->LocatorList;
         ShowTab(a.AnzahlQsosTS);
         ASSERT_EQ(a.AnzahlQsos->Stats.QsoCount.empty(), false);
         const QString counted = a.AnzahlQsos->AnzahlQsosStringGrid->Cells(1, 1);
@@ -245,7 +303,30 @@
         EXPECT_EQ(a.AnzahlQsos->AnzahlQsosStringGrid->ColCount(), 2) << "no band counted";
         // Shown again, the statistics count the open log.
         ShowTab(a.AnzahlQsosTS);
-        EXPECT_NE(a.AnzahlQsos->AnzahlQsosStringGrid->Cells(1, 1), counted);
+        const QString countedNow = a.AnzahlQsos->AnzahlQsosStringGrid->Cells(1, 1);
+        EXPECT_NE(countedNow, counted);
+        const QStringList calls = OpenLogCalls();
+        const bool hasQsos = !calls.isEmpty();
+        if (hasQsos) {
+            // An empty cell would differ from the last count as well.
+            EXPECT_TRUE(countedNow.startsWith(QString::number(calls.size()) + "/")) << countedNow.toStdString();
+        }
+        // The evaluations started again read the open log: Austria is worked where it has QSOs,
+        // Germany in neither log.
+        ShowTab(a.TabSheet4);
+        a.DxccTab->dxccStartBtnClick();
+        const QString worked = a.DxccTab->dxccWorkedRichEdit->toPlainText();
+        EXPECT_EQ(worked.contains("Austria"), hasQsos);
+        EXPECT_FALSE(worked.contains("Germany"));
+        ShowTab(a.TabSheet3);
+        a.DokTab->dokOkBtnClick();
+        EXPECT_EQ(a.DokTab->dokGearbeitetListBox->count(), 0) << "no QSO of the open log has a DOK";
+        ShowTab(a.LocatorGrossfelderTS);
+        a.LocatorTab->locAuswertenBtnClick();
+        EXPECT_NE(form->Logbook->LocatorList, lastLocators);
+        if (hasQsos) {
+            EXPECT_NE(form->Logbook->LocatorList, OneEmptyCell());
+        }
         NothingActedOnTheNewLog();
     }
 }
@@ -272,9 +353,61 @@
         // log.
         e.Liste2StringGridMouseUp(Qt::LeftButton, Qt::ControlModifier, 1);
         NothingActedOnTheNewLog();
+        // Both log lists show the QSOs of the open log.
+        const QStringList calls = OpenLogCalls();
+        EXPECT_EQ(ShownCalls(*form->Liste2StringGrid, 5), calls);
+        EXPECT_EQ(ShownCalls(*form->ListeStringGrid, 5), calls);
         // Clearing the call field means the next pass starts from an empty field.
         e.CallEdit->clear();
     }
+}
+
+// The first log opened again is another log too: what was built from the other one goes.
+TEST_F(LogSwitchTest, TheWayBackEmptiesTheListsOfTheOtherLog) {
+    TAuswertungenPage& a = *form->AuswertungenTS;
+    TQslTab& q = *a.QslTab;
+    TContestTab& t = *a.Contest;
+    TSuchePage& s = *form->SucheTS;
+    t.Lookups.Dxcc = [](const QString&, QString&, QString&) {};
+    t.Lookups.Distance = [](const QString&, const QString&) { return QString(); };
+    const QByteArray firstBefore = dir.read("test.log");
+
+    // Every list is filled from the other log.
+    switches.front().second();
+    ASSERT_EQ(form->Logbook->LogFile->FileName(), dir.file("other.log"));
+    ShowTab(a.TabSheet1);
+    q.qslCreateListBtnClick();
+    ASSERT_EQ(q.qslStringGrid->Cards()->CardCount(), 2);
+    s.SetQuery(SearchQuery::Of({Cond(sfCall, soContains, "OE")}));
+    ASSERT_TRUE(s.Run());
+    ASSERT_EQ(s.HitCount(), 2);
+    ShowTab(a.TabSheet5);
+    t.SetRuleCell(1, 1, "1");
+    t.SetRuleCell(2, 1, "PKT");
+    t.tstErgBtnClick();
+    ASSERT_EQ(t.tstPktLabel->text(), "2");
+    ShowTab(a.TabSheet4);
+    a.DxccTab->dxccStartBtnClick();
+    ASSERT_TRUE(a.DxccTab->dxccWorkedRichEdit->toPlainText().contains("Austria"));
+    ShowTab(a.LocatorGrossfelderTS);
+    a.LocatorTab->locAuswertenBtnClick();
+    ASSERT_NE(form->Logbook->LocatorList, OneEmptyCell());
+
+    BackToTheFirstLog();
+    EXPECT_EQ(q.qslStringGrid->Cards()->CardCount(), 0);
+    EXPECT_EQ(s.HitCount(), 0);
+    EXPECT_EQ(t.ErgRowCount(), 2);
+    EXPECT_EQ(t.tstPktLabel->text(), "0");
+    EXPECT_EQ(a.DxccTab->dxccWorkedRichEdit->toPlainText(), "");
+    EXPECT_EQ(form->Logbook->LocatorList, OneEmptyCell());
+    // The log list shows the first log; a double-click on an emptied list reaches no QSO of it.
+    EXPECT_EQ(ShownCalls(*form->ListeStringGrid, 5), QStringList({"DL1AB", "DL1AB", "DL2CD"}));
+    q.qslStringGrid->SetRow(1);
+    EXPECT_THROW(q.qslStringGridDblClick(), EConvertError);
+    s.sStringGrid->SetRow(1);
+    EXPECT_THROW(s.sStringGridDblClick(), EConvertError);
+    NothingActedOnTheNewLog();
+    EXPECT_EQ(dir.read("test.log"), firstBefore);
 }
 
 // The edit page showing a QSO of the last log saved it over the new log's record of its number.
@@ -304,5 +437,15 @@
         EXPECT_EQ(dialogs.seen[0].text, "Es ist kein QSO zum Speichern geladen; es wurde nichts geschrieben.");
         EXPECT_EQ(testutil::ReadFile(newLog), before);
         EXPECT_EQ(dir.read("other.log"), otherBefore);
-    }
-}
+
+        // The open log's QSO of the same number loads with its own call, where there is one.
+        const QStringList calls = OpenLogCalls();
+        if (calls.size() >= 2) {
+            form->MainPageControl->setCurrentWidget(form->AuswertungenTS);
+            form->Logbook->OpenQso(2, 0);
+            EXPECT_EQ(p.LoadedRecord(), 2);
+            EXPECT_EQ(p.eCallEdit->text(), calls[1]);
+            EXPECT_EQ(testutil::ReadFile(newLog), before) << "loading writes nothing";
+        }
+    }
+}
